The zip directory tests can only hand-build an archive with a single file in ZIP64 form. Several promises of the directory reader therefore go unchecked here. Please cover an archive stored inside another one, in both classic and ZIP64 form. Also cover these layouts, which must be refused with a reason: an end record before the first entry, in an entry's name or in the comment; a gap before the end record; two entries at one place; and an entry starting at the directory. Entry spans should be checked when directory order differs from archive order. Existing checks must stay.

The weak point is the archive builder in this test file. `zip64Archive` takes one name and one data string, writes a local header, a directory record and both kinds of end record in one run, and fixes the entry count at 1. The only variation it offers is `lead`, a number of `x` bytes before the entry. With that shape, a test cannot express a second entry, a classic archive, or meaningful bytes in front of the first entry.

The reader promises more than that. Its header says that end records lying before the directory are listed in `innerEndRecords`, and that each must fall within an entry's span, past the fixed part of the local header and the name. It also says that a second end record in the directory or the comment is refused, as is a gap between the directory and its end records. Finally, no two entries may start at the same place, and every entry starts before the directory. These rules keep an archive from having two readings, so they deserve direct tests.

I could build these archives with libzip through `buildZip`, which the file already uses for one case. But libzip writes well-formed archives, so each bad layout would need offsets worked out afterwards from output I don't control. Hand-written bytes make every offset predictable, and the existing builder already contains almost all of the field layout.

So I split the builder instead of writing a second one next to it. `addLocalEntry`, `addDirectoryRecord`, `addZip64EndRecords` and `addEndRecord` each write one part of the archive, and `storedArchive` combines them for a list of files. `zip64Archive` keeps its signature and default argument and becomes a one-line call, so existing tests that call it need no new arguments.

The important constraint is that the ZIP64 bytes come out exactly as before, because damage cases that patch fixed offsets depend on them. With `zip64` true, the directory record still gets 0xFFFFFFFF in both size fields and in the offset field, an extra length of 28, and the same 24-byte ZIP64 field. The classic end record still gets 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Only the counts in the ZIP64 record now come from the number of files, which is 1 for `zip64Archive`.

With `zip64` false, the real sizes and offset go into the 32-bit fields, the extra length is 0, and the function returns after the name. No ZIP64 end record or locator is written. The version fields stay at 45, which I consider harmless for a classic archive. An empty list of files gives a bare 22-byte end record, which is exactly what I need as a planted second end record.

For the stored archive, take an inner classic archive holding `in.txt` with the content `inner`. Its local entry is 41 bytes and its directory record is 52, so its end record starts at 93 and the whole is 115 bytes. In the outer archive the file `a` takes 36 bytes, the local header and name of `b.zip` take 35, and so the inner archive starts at 71. The inner end record is therefore at 164, and the test expects `innerEndRecords` to hold that one offset.

The same test passes that list to `spansHolding` with a length of 22 and expects index 1, the entry for `b.zip`. I run it for both outer forms. The local headers are the same in each, so the expected offset is the same too, while the directory and end records differ. With the present builder neither outer archive can be made, because it accepts only one file.

For the refusals I start from a classic archive of `a` with `first` and `b` with `second`. The local entries take 36 and 37 bytes, so the directory starts at 73, runs for 94 bytes and ends at 167, where the end record begins. I first assert that this archive reads correctly, so a mistake in the builder cannot pass for a successful refusal.

Each refused case then breaks one thing. Inserting `gap` moves the end record to 170 while the directory still ends at 167. Putting the bare end record in the comment places a complete second record at 189, with an empty directory at offset 0. Used as `lead`, the bare end record lies before the first local header, so it belongs to no entry. Used as a name, it appears both in the local header and in the directory, and the reader's contract rules out both places.

The last two cases rewrite the local offset of the second directory record, which sits 42 bytes into it. Setting it to 0 makes both entries start at the same place, and setting it to 73 makes the entry start where the directory does. I use `rfind` for the second record because the first one must keep its correct offset.

I don't pin the exact reason for these refusals, because the header gives no wording for them. It does say that a damaged or ambiguous archive adds its reason in parentheses, so I check that the message begins with `kNotAZip` followed by an opening parenthesis. That still tells these archives apart from bytes that are not a zip at all, and the failure output names the case and shows the full text.

Spans get a test without any archive bytes, since `zipEntrySpans` only needs offsets. Local headers at 300, 20 and 120 with the directory at 500 must give ends of 500, 120 and 300, in directory order. For `spansHolding` I probe both sides of each end: 22 bytes from 98 finish exactly at 120 and belong to entry 1, while 22 bytes from 99 cross into the next span and must return 3, the number of spans. Offset 0 lies before every entry and must also return 3.

Two small places follow from the split. The libzip test can use `crcOf` instead of repeating the cast and the `crc32` call. The comment test patches only the low byte of the comment length by hand, which is enough for its short comment, but the refusal test needs the same operation. `withComment` writes both length bytes and serves both, so the stray-signature case still ends up with the same bytes as today.

@@ -35,14 +35,13 @@
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
-// A stored one-file archive in ZIP64 form: the directory record's sizes and offset are in its
-// ZIP64 extra field, and the end records point through the ZIP64 locator. lead puts bytes before
-// the first entry.
-std::string zip64Archive(const std::string& name, const std::string& data, size_t lead = 0) {
-    const uint32_t crc =
-        static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    std::string z(lead, 'x');
-    const uint64_t local = z.size();
+uint32_t crcOf(const std::string& data) {
+    return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Adds a file's local header and its data, stored.
+void addLocalEntry(std::string& z, const std::string& name, const std::string& data) {
+    const uint32_t crc = crcOf(data);
     le(z, 0x04034b50, 4);
     le(z, 45, 2);
     le(z, 0, 2);
@@ -54,7 +53,13 @@
     le(z, name.size(), 2);
     le(z, 0, 2);
     z += name + data;
-    const uint64_t dirAt = z.size();
+}
+
+// Adds the directory record of the file whose local header is at local. With zip64, its sizes
+// and offset are in its ZIP64 extra field.
+void addDirectoryRecord(std::string& z, const std::string& name, const std::string& data,
+                        uint64_t local, bool zip64) {
+    const uint32_t crc = crcOf(data);
     le(z, 0x02014b50, 4);
     le(z, (3 << 8) | 45, 2);
     le(z, 45, 2);
@@ -62,22 +67,26 @@
     le(z, 0, 2);
     le(z, 0, 4);
     le(z, crc, 4);
-    le(z, 0xFFFFFFFF, 4);
-    le(z, 0xFFFFFFFF, 4);
+    le(z, zip64 ? 0xFFFFFFFF : data.size(), 4);
+    le(z, zip64 ? 0xFFFFFFFF : data.size(), 4);
     le(z, name.size(), 2);
-    le(z, 4 + 24, 2);
+    le(z, zip64 ? 4 + 24 : 0, 2);
     le(z, 0, 2);
     le(z, 0, 2);
     le(z, 0, 2);
     le(z, uint64_t(0100755) << 16, 4);
-    le(z, 0xFFFFFFFF, 4);
+    le(z, zip64 ? 0xFFFFFFFF : local, 4);
     z += name;
+    if (!zip64) return;
     le(z, 0x0001, 2);
     le(z, 24, 2);
     le(z, data.size(), 8);
     le(z, data.size(), 8);
     le(z, local, 8);
-    const uint64_t dirSize = z.size() - dirAt;
+}
+
+// Adds the ZIP64 end record and the locator that points to it.
+void addZip64EndRecords(std::string& z, uint64_t entries, uint64_t dirSize, uint64_t dirAt) {
     const uint64_t recordAt = z.size();
     le(z, 0x06064b50, 4);
     le(z, 44, 8);
@@ -85,23 +94,64 @@
     le(z, 45, 2);
     le(z, 0, 4);
     le(z, 0, 4);
-    le(z, 1, 8);
-    le(z, 1, 8);
+    le(z, entries, 8);
+    le(z, entries, 8);
     le(z, dirSize, 8);
     le(z, dirAt, 8);
     le(z, 0x07064b50, 4);
     le(z, 0, 4);
     le(z, recordAt, 8);
     le(z, 1, 4);
+}
+
+// Adds the classic end record, without a comment.
+void addEndRecord(std::string& z, uint64_t entries, uint64_t dirSize, uint64_t dirAt) {
     le(z, 0x06054b50, 4);
     le(z, 0, 2);
     le(z, 0, 2);
-    le(z, 0xFFFF, 2);
-    le(z, 0xFFFF, 2);
-    le(z, 0xFFFFFFFF, 4);
-    le(z, 0xFFFFFFFF, 4);
-    le(z, 0, 2);
+    le(z, entries, 2);
+    le(z, entries, 2);
+    le(z, dirSize, 4);
+    le(z, dirAt, 4);
+    le(z, 0, 2);
+}
+
+struct StoredFile {
+    std::string name;
+    std::string data;
+};
+
+// An archive of the files, stored, in order, in classic or in ZIP64 form; in the latter the end
+// records point through the ZIP64 locator. lead is put before the first entry. Without files it
+// is a bare end record.
+std::string storedArchive(const std::vector<StoredFile>& files, bool zip64,
+                          const std::string& lead = "") {
+    std::string z = lead;
+    std::vector<uint64_t> locals;
+    for (const StoredFile& f : files) {
+        locals.push_back(z.size());
+        addLocalEntry(z, f.name, f.data);
+    }
+    const uint64_t dirAt = z.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        addDirectoryRecord(z, files[i].name, files[i].data, locals[i], zip64);
+    const uint64_t dirSize = z.size() - dirAt;
+    if (zip64) addZip64EndRecords(z, files.size(), dirSize, dirAt);
+    addEndRecord(z, zip64 ? 0xFFFF : files.size(), zip64 ? 0xFFFFFFFF : dirSize,
+                 zip64 ? 0xFFFFFFFF : dirAt);
     return z;
+}
+
+// A one-file archive in ZIP64 form, with lead bytes before the entry.
+std::string zip64Archive(const std::string& name, const std::string& data, size_t lead = 0) {
+    return storedArchive({{name, data}}, true, std::string(lead, 'x'));
+}
+
+// The archive zip, which has no comment yet, with one.
+std::string withComment(std::string zip, const std::string& comment) {
+    zip.resize(zip.size() - 2);
+    le(zip, comment.size(), 2);
+    return zip + comment;
 }
 
 TEST(ZipDirectory, AgreesWithTheArchiveLibzipWrote) {
@@ -128,8 +178,7 @@
     EXPECT_EQ((*entries)[1].externalAttrs >> 16, 0100755u);
     EXPECT_EQ((*entries)[2].method, 0);  // stored
     EXPECT_EQ((*entries)[2].compressedSize, big.size());
-    EXPECT_EQ((*entries)[2].crc32,
-              uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(big.data()), big.size())));
+    EXPECT_EQ((*entries)[2].crc32, crcOf(big));
     EXPECT_EQ((*entries)[3].method, 8);  // deflated
 
     // Each span starts at its local header and reaches the next one, or the directory.
@@ -222,13 +271,81 @@
     EXPECT_TRUE(readDirectory(good));
 }
 
+TEST(ZipDirectory, PlacesTheEndRecordOfAnArchiveStoredInTheArchive) {
+    const std::string inner = storedArchive({{"in.txt", "inner"}}, false);
+    for (bool zip64 : {false, true}) {
+        const std::string zip =
+            storedArchive({{"a", "first"}, {"b.zip", inner}, {"c", "last"}}, zip64);
+        ZipDirectoryPlace place;
+        Result<std::vector<ZipDirEntry>> entries = readDirectory(zip, &place);
+        ASSERT_TRUE(entries) << entries.error().message();
+        ASSERT_EQ(entries->size(), 3u);
+        const uint64_t innerEnd = zip.find(inner) + inner.size() - 22;
+        EXPECT_EQ(place.innerEndRecords, std::vector<uint64_t>{innerEnd});
+        EXPECT_EQ(spansHolding(zipEntrySpans(*entries, place), place.innerEndRecords, 22),
+                  std::vector<size_t>{1});
+    }
+}
+
+TEST(ZipDirectory, RefusesAmbiguousLayouts) {
+    const std::string good = storedArchive({{"a", "first"}, {"b", "second"}}, false);
+    ASSERT_TRUE(readDirectory(good));
+    const std::string bareEnd = storedArchive({}, false);
+    // The good archive, its second directory record naming another place for the local header.
+    auto secondFileAt = [&](uint64_t v) {
+        std::string z = good;
+        std::string b;
+        le(b, v, 4);
+        z.replace(good.rfind("PK\1\2") + 42, 4, b);
+        return z;
+    };
+    const struct {
+        const char* name;
+        std::string zip;
+    } cases[] = {
+        {"end record before the first entry", storedArchive({{"a", "first"}}, false, bareEnd)},
+        {"end record in an entry's name", storedArchive({{bareEnd, "first"}}, false)},
+        {"end record in the comment", withComment(good, bareEnd)},
+        {"gap before the end record", std::string(good).insert(good.size() - 22, "gap")},
+        {"two entries at one place", secondFileAt(0)},
+        {"entry starting at the directory", secondFileAt(good.find("PK\1\2"))},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<ZipDirEntry>> entries = readDirectory(c.zip);
+        ASSERT_FALSE(entries) << c.name;
+        // Refused with a reason, unlike bytes that are no zip at all.
+        EXPECT_EQ(entries.error().message().rfind(std::string(kNotAZip) + " (", 0), 0u)
+            << c.name << ": " << entries.error().message();
+    }
+}
+
+TEST(ZipDirectory, SpansFollowTheArchiveWhateverTheDirectorysOrder) {
+    std::vector<ZipDirEntry> entries(3);
+    entries[0].localOffset = 300;
+    entries[1].localOffset = 20;
+    entries[2].localOffset = 120;
+    ZipDirectoryPlace place;
+    place.offset = 500;
+    place.entries = entries.size();
+    const std::vector<ByteRange> spans = zipEntrySpans(entries, place);
+    ASSERT_EQ(spans.size(), 3u);
+    const uint64_t ends[] = {500, 120, 300};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, entries[i].localOffset);
+        EXPECT_EQ(spans[i].end, ends[i]);
+    }
+    // The 22 bytes may reach a span's end but not cross it; 3 stands for no span.
+    const std::vector<uint64_t> ats = {0, 20, 98, 99, 120, 278, 279, 300, 478, 479};
+    const std::vector<size_t> holders = {3, 1, 1, 3, 2, 2, 3, 0, 0, 3};
+    EXPECT_EQ(spansHolding(spans, ats, 22), holders);
+}
+
 TEST(ZipDirectory, FindsTheEndRecordBehindAComment) {
     // The comment holds a stray end-record signature; the real record is the one whose comment
     // reaches the end.
     std::string zip = zip64Archive("f", "data");
     std::string comment = "xx PK\5\6" + std::string(30, 'y');
-    zip[zip.size() - 2] = char(comment.size());
-    zip += comment;
+    zip = withComment(zip, comment);
     Result<std::vector<ZipDirEntry>> entries = readDirectory(zip);
     ASSERT_TRUE(entries) << entries.error().message();
     EXPECT_EQ((*entries)[0].name, "f");
